Some store record tests pass without proving what their names say. The iOS test for another app's record expects an empty alias, but the alias is also empty when no record was read. The test that says the cache file comes before the resources never sets up both, so a reversed order would go unnoticed. Its last check accepts any record as the remembered one. These tests should fail when the bundle id check, the reading order or the remembered record breaks, because wrong store links would otherwise slip through. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart. OnIosARecordOfAnotherAppGivesNoAlias writes a cache file with bundleId "com.example.other" and trackId 555, then expects GetApplicationAlias() to be "". ConstSettings documents three reasons for an empty alias on iOS: there is no record, the bundle id differs, or the record has no id. The test means the second reason, but its check accepts all three.

With the present lines, the intended run gives "" because the bundle id differs from the harness's identifier. If the loader stopped looking at AppStoreInfo.json on iOS, or if the JSON failed to parse, the alias would be "" as well and the check would still hold. So I also need to show that the record was there and carried an id. After the alias check I ask ApplicationInfo::GetCurrent() and expect a record with bundleId "com.example.other" and trackId "555". The id is compared as text because FromJson takes numbers as their decimal text. That rules out the first and third reasons and leaves the mismatch.

I keep the alias call first and look at the record afterwards. That way GetApplicationAlias() is still the call that does the reading, as it is today. A found record is kept for the run, so the later GetCurrent() should return the same record the alias was judged on.

The second weakness is in TheCacheFileComesBeforeTheResourcesAndAFailedReadIsLogged. It opens with an Android harness, prepares the temporaryCache folder and gives StaticState no Content. Without content every resource counts as missing, so the cache file has no competitor. Swapping the two sources inside GetCurrent() would make no difference to such a set-up, although the first half of the test's name is about exactly that order.

To pin the order down, both sources have to hold a valid record, and the records have to differ. I put 222 as the track id in the cache file and 111 in the resource, with the same bundle id "com.example.molari" in both. With the documented order, GetCurrent() gives "222". With the order reversed it would give "111", and the check would fail. I then read the resource directly through GetCurrentFromResources and expect "111". Without that step, a misnamed or unreadable resource file would quietly bring back the situation where the cache has no rival.

I run this part on the iPhone platform and not on Android. On iOS the alias is the track id of the current record, so the same set-up can also expect GetApplicationAlias() to be "222". This is a useful counterpart to the other app's record: a cached record with the matching bundle id does give its id, while one with a different bundle id gives nothing. The resource name iOSAppStoreInfo.json is also already used by the iOS resource test, so I rely on no new file convention. The part sits in its own braces, so its harness ends before the Android one begins and the two Worlds do not overlap.

The last check of the cache test is looser than it needs to be. Once the cache file is removed, it only asks whether GetCurrent() has a value, so an empty default record would satisfy it. What should stay for the run is the record that was found, so I compare its name with "Molari" as well. The message about staying for the run remains on the has_value check, which becomes fatal because the record is dereferenced right after it.

Resources need a Content, and today the iOS resource test builds the two registries and the Content by hand, sets the pointer and clears it in its last line. A second test needs the same set-up, and that one contains ASSERT_TRUE, which returns from the test at once on failure. A clearing call at the end would then be skipped, and the framework state would hold a pointer to a destroyed Content until its World ended. So I move the set-up into a small struct, GameContent, whose destructor clears the pointer. Copying the by-hand version would repeat several lines and carry that hazard along.

The order inside GameContent matters. The registries are declared before the Content, because Content requires them to outlive it, and members are destroyed in reverse order. The destructor body runs before any member goes, so the pointer is cleared while the object is still alive. In both tests the struct is declared after the harness, so the World outlives it too.

Nothing outside the tests changes, and no existing expectation is dropped. The new expectations rest on the documented behaviour of GetCurrent, GetCurrentFromResources and GetApplicationAlias. One thing I take from the headers without a test that already shows it is that GetCurrent() returns a record of another app unfiltered. The description of GetApplicationAlias supports this, since it speaks of a current store record whose bundle id differs from the app's.

@@ -33,6 +33,20 @@
     o.platform.identifier = "com.example.molari";
     return o;
 }
+
+// Content for a test that reads resources. The framework only borrows the pointer, so it is
+// cleared before the object goes, also when a fatal check ends the test early. Declare it after
+// the harness, whose World it uses.
+struct GameContent {
+    explicit GameContent(Engine::World& world) : content(world, components, records) {
+        Brenk::StaticState::SetContent(&content);
+    }
+    ~GameContent() { Brenk::StaticState::SetContent(nullptr); }
+
+    Engine::ComponentRegistry components;
+    Engine::RecordRegistry records;
+    Engine::Content content;
+};
 
 }  // namespace
 
@@ -109,12 +123,7 @@
 
 TEST(StoreLinksTest, OnIosTheAliasIsTheTrackIdOfTheCurrentRecordOfThisApp) {
     FrameworkTest::FrameworkHarness h(On(RuntimePlatform::IPhone));
-    Engine::ComponentRegistry components;
-    Engine::RecordRegistry records;
-    Engine::Content content(h.GetWorld(), components, records);
-    // Resources are read through this content, which is local to the test; the pointer is
-    // therefore cleared at the end, before the object goes.
-    Brenk::StaticState::SetContent(&content);
+    const GameContent content(h.GetWorld());
     std::filesystem::create_directories(h.GetPaths().resources);
     const auto resource = h.GetPaths().resources / "iOSAppStoreInfo.json";
 
@@ -127,10 +136,28 @@
     // The file's bundle id matches the harness's identifier, so its track id is accepted as the
     // alias.
     EXPECT_EQ(ConstSettings::GetApplicationAlias(), "123456");
-    Brenk::StaticState::SetContent(nullptr);
 }
 
 TEST(StoreLinksTest, TheCacheFileComesBeforeTheResourcesAndAFailedReadIsLogged) {
+    {
+        // Both places hold a record of this app, and only the track ids tell them apart.
+        FrameworkTest::FrameworkHarness h(On(RuntimePlatform::IPhone));
+        const GameContent content(h.GetWorld());
+        std::filesystem::create_directories(h.GetPaths().temporaryCache);
+        std::filesystem::create_directories(h.GetPaths().resources);
+        std::ofstream(h.GetPaths().temporaryCache / "AppStoreInfo.json")
+            << R"({"bundleId":"com.example.molari","trackId":222})";
+        std::ofstream(h.GetPaths().resources / "iOSAppStoreInfo.json")
+            << R"({"bundleId":"com.example.molari","trackId":111})";
+        const auto current = ApplicationInfo::GetCurrent();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->trackId, "222");
+        EXPECT_EQ(ConstSettings::GetApplicationAlias(), "222");
+        // The resource can be read as well, so it was passed over and not merely missing.
+        const auto resource = ApplicationInfo::GetCurrentFromResources(RuntimePlatform::IPhone);
+        ASSERT_TRUE(resource.has_value());
+        EXPECT_EQ(resource->trackId, "111");
+    }
     FrameworkTest::FrameworkHarness h(On(RuntimePlatform::Android));
     std::filesystem::create_directories(h.GetPaths().temporaryCache);
     const auto cache = h.GetPaths().temporaryCache / "AppStoreInfo.json";
@@ -150,7 +177,9 @@
     EXPECT_EQ(current->imageURL(), "a.png");
     std::filesystem::remove(cache);
     // The file is gone by now, so the answer has to come from memory.
-    EXPECT_TRUE(ApplicationInfo::GetCurrent().has_value()) << "once found it stays for the run";
+    const auto kept = ApplicationInfo::GetCurrent();
+    ASSERT_TRUE(kept.has_value()) << "once found it stays for the run";
+    EXPECT_EQ(kept->name(), "Molari");
 }
 
 // The two stores use different codes: Android takes a language code, iOS the code of a country's
@@ -203,6 +232,12 @@
     // must not be used for links.
     std::ofstream(h.GetPaths().temporaryCache / "AppStoreInfo.json") << R"({"bundleId":"com.example.other","trackId":555})";
     EXPECT_EQ(ConstSettings::GetApplicationAlias(), "");
+    // A missing record, or one without an id, gives no alias either. This one was read and has its
+    // id, so the bundle id is what turned it down.
+    const auto current = ApplicationInfo::GetCurrent();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->bundleId, "com.example.other");
+    EXPECT_EQ(current->trackId, "555");
     // The platform argument takes the place of the harness's platform; for Android the alias is
     // the identifier, and the record plays no part.
     EXPECT_EQ(ConstSettings::GetApplicationAlias(RuntimePlatform::Android), "com.example.molari");
